The headline table of the validation page gives each correction its mean, SD and percentiles over whatever rows that correction managed to evaluate. The corrections skip different rows, so a reader who compares two lines of the table compares different sets of measurements without being told. The page should say so at the headline and state how many rows every correction evaluated. It should also give the same statistics on just those rows, and show for each pair of corrections which one lies closer to 1 and how far their ratios differ. The existing figures must stay as they are.

The headline table loops over `corrections` and prints one line per family plus an `**all**` line. Each of these lines comes from `familyStatistics(rows, c, family)`, which uses the ratios of the rows that correction `c` evaluated. Nothing in the text above the table says that the rows behind two neighbouring lines may differ. The `n` column hints at it, but a reader has to notice the difference and then guess what it does to the mean.

The difference is systematic, not accidental. The page itself says that XPP evaluates the boron rows as well, whereas the symbol table of the legacy corrections starts at carbon, and `microquant` has no M lines at all. The rows that only some corrections attempt are therefore likely to be difficult ones, and a correction that refuses them can look better for it. For a page whose purpose is to judge corrections, that is a real gap.

A small example shows it. Take two K rows. All four corrections evaluate the first, where `zafquant` gives a ratio of 0.95 and `xpp-heinrich` gives 1.01. The second has a boron matrix, so `zafquant` skips it and `xpp-heinrich` gives 1.20. Today the `**all**` lines read n 1 with mean 0.9500 for `zafquant`, and n 2 with mean 1.1050 for `xpp-heinrich`, with one of its two ratios beyond 10 %. `zafquant` looks like the better correction, although it is further from 1 on the only row that both evaluated.

With a table restricted to the shared rows, the same input gives n 1 with mean 0.9500 for `zafquant` and n 1 with mean 1.0100 for `xpp-heinrich`, and neither has a ratio beyond 10 %. The pair line for these two corrections reads n 1, first closer 0 (0.0 %), second closer 1 (100.0 %), equal 0, a mean difference of -0.0600, an SD of 0.0000 and a widest difference of -0.0600 with the id of the first row. The headline keeps its present numbers, because they answer another question: how a correction does on everything it accepts.

The selection of rows needs one definition, because both the stated count and the restricted table depend on it. I write `evaluatedByAll` as a predicate on a `ValidatedRow` that runs over `corrections` and asks each prediction whether it was evaluated. A further correction in that list is then included without another change. I could make it a `RowFilter` like `everyRow`, but a filter also receives the prediction of one correction, which has no part in this decision, and a plain predicate goes straight into `std::count_if` and `std::copy_if`.

For the restricted table I want exactly the layout of the headline, so I move its headings and its two loops into `writeFamilyTable`, which takes the rows to describe. The headline passes all the rows, so its lines come from the same calls as before. The new section passes a vector that holds only the shared rows. `familyStatistics` already accepts any vector of rows, so this needs no second way of computing a family's figures that could drift from the first. Copying the shared records is a cost, but the set is small and the page is written once per run, so I prefer it to a filter built separately for each family.

One table over the rows common to all four corrections is not enough by itself. The correction with the narrowest coverage determines that set, and since `microquant` has no M lines, the M lines of the table will be empty there. `zafquant` and the two XPP corrections can still be compared on M rows. The pairs therefore use the rows that their own two corrections evaluated, and the section says so above the pair table. This is why the `n` of a pair can be larger than the `n` of the first table.

Within a pair I count which ratio has the smaller distance from 1, since two means can be equal while one correction is closer on most rows. A third count holds the rows where both distances are the same, so the three counts add up to `n` and no tie is credited to either side. The comparison is made on the unrounded float ratios. Two ratios that print alike can therefore still count for one side, which matches the way the page ranks its worst rows by distance from 1.

The signed difference, first minus second, adds what the counts leave out. Its mean shows a constant offset between two corrections, and its standard deviation shows whether they disagree from row to row. For `xpp-heinrich` against `xpp-xraylib`, which differ in their mass absorption coefficients, that should be the most useful line of the table. I take both figures from `ratioStatistics`, because a mean and a sample standard deviation do not depend on the values lying near 1. Its `beyondTenPercent` would be meaningless for differences, so I do not print it.

The widest difference is kept with its sign and with the id of its row, so that a reader can look the row up in the database. The first row always sets it, and a later row replaces it only when its absolute difference is strictly larger. With equal differences the earlier row stays, and the output does not depend on anything but the order of the rows.

Empty sets need care, because zeros would read as results. `statisticsCells` already prints a count of 0 followed by dashes, so a family without shared rows is covered. For a pair without any shared row I print 0 and seven dashes, which fills the ten columns, and I never reach `ratioStatistics` or a row id in that case. If there are no rows at all, both tables still appear with their headings and with dashes.

The new section comes directly after the rows evaluated, because that is where the page explains which rows each correction skips and why. There I also state the number of rows that every correction evaluated, so that the skip table leads into the comparison. The headline gets one sentence which says that each correction is judged on its own rows and points to the comparison. The description of the method gets a bullet that defines the pair counts and the sign of the difference, since its existing one covers the statistics and the ranking of the worst rows.

Callers are not affected in how they use this code. `validationReport` keeps its signature, and the program that writes the page passes the rows and the database name as it does now. What changes for it is the text it saves: a longer page with one more section, a longer headline introduction and the added count. If a generated copy of the page is kept in the repository, it has to be written again with `make validate`; I still have to check that.

A test should use a small set in which one row is skipped by a legacy correction but evaluated by XPP. It should pin down that the headline line of the XPP correction still counts that row, that its line in the new section does not, and that the stated number of shared rows agrees with the latter. A second case should cover a pair, with one row closer for each side and one exact tie, and check the three counts, the sign of the mean difference and the id of the widest row. A third should give a pair no shared rows and expect the dashes.

@@ -78,6 +78,13 @@
 }
 
 const RowFilter everyRow = [](const ValidatedRow&, const KRatioPrediction&) { return true; };
+
+// True for a row that no correction skipped. It asks all the predictions of the row, so the rows
+// it picks are the same whichever correction is looked at afterwards.
+bool evaluatedByAll(const ValidatedRow& row) {
+    return std::all_of(std::begin(corrections), std::end(corrections),
+                       [&row](Correction c) { return row.prediction(c).evaluated; });
+}
 
 // A filter sees the measured row and one correction's prediction for it, so the same subset can
 // hold different rows for different corrections.
@@ -204,12 +211,10 @@
     return ratioStatistics(ratiosOf(rows, c, filter));
 }
 
-void writeHeadline(std::ostream& out, const std::vector<ValidatedRow>& rows) {
-    out << "## Headline figures\n\n"
-           "Ratio = predicted / measured k-ratio; SD is the sample standard deviation; P5 and P95 are the "
-           "5th and "
-           "95th percentiles; the last column counts the ratios more than 10 % from 1.\n\n"
-           "| correction | lines | n | mean | SD | median | P5 | P95 | beyond 10 % |\n"
+// The table of each correction's statistics by line family, over the rows it is given. The headline
+// passes all the rows and writeSameRows those in common, so the two tables have one layout.
+void writeFamilyTable(std::ostream& out, const std::vector<ValidatedRow>& rows) {
+    out << "| correction | lines | n | mean | SD | median | P5 | P95 | beyond 10 % |\n"
            "|---|---|---|---|---|---|---|---|---|\n";
     // The inner loop gives one table row per line family, and the line after it one for all
     // families together.
@@ -219,6 +224,16 @@
                 << statisticsCells(familyStatistics(rows, c, family)) << "\n";
         out << "| " << nameOf(c) << " | **all** " << statisticsCells(familyStatistics(rows, c, "")) << "\n";
     }
+}
+
+void writeHeadline(std::ostream& out, const std::vector<ValidatedRow>& rows) {
+    out << "## Headline figures\n\n"
+           "Ratio = predicted / measured k-ratio; SD is the sample standard deviation; P5 and P95 are the "
+           "5th and "
+           "95th percentiles; the last column counts the ratios more than 10 % from 1. Each correction is "
+           "judged on the rows it evaluated itself; to set one against another, see the corrections on the "
+           "same rows.\n\n";
+    writeFamilyTable(out, rows);
     out << "\n";
     for (const Correction c : corrections) {
         const RatioStatistics all = familyStatistics(rows, c, "");
@@ -362,6 +377,70 @@
     out << "\n";
 }
 
+// Two corrections set against each other on the rows that both evaluated.
+struct PairComparison {
+    int firstCloser = 0;
+    int secondCloser = 0;
+    int equallyClose = 0;
+    std::vector<float> differences;  // the first ratio minus the second, in database order
+    float widest = 0;                // the difference of largest magnitude, with its sign
+    int widestId = 0;                // the database row it belongs to
+};
+
+PairComparison comparePair(const std::vector<ValidatedRow>& rows, Correction first, Correction second) {
+    PairComparison pair;
+    for (const ValidatedRow& row : rows) {
+        const KRatioPrediction& a = row.prediction(first);
+        const KRatioPrediction& b = row.prediction(second);
+        if (!a.evaluated || !b.evaluated) continue;
+        const float offA = std::fabs(a.ratio - 1.0f);
+        const float offB = std::fabs(b.ratio - 1.0f);
+        // Exactly one of the three counters goes up, so together they give the number of rows.
+        ++(offA < offB ? pair.firstCloser : offB < offA ? pair.secondCloser : pair.equallyClose);
+        const float difference = a.ratio - b.ratio;
+        // The first row always sets the widest difference; among equal ones the earliest stays.
+        if (pair.differences.empty() || std::fabs(difference) > std::fabs(pair.widest)) {
+            pair.widest = difference;
+            pair.widestId = row.measured.id;
+        }
+        pair.differences.push_back(difference);
+    }
+    return pair;
+}
+
+// Repeats the headline table on the rows that all the corrections evaluated, then compares the
+// corrections in pairs. A pair needs just its own two predictions, so it can cover more rows than
+// the first table.
+void writeSameRows(std::ostream& out, const std::vector<ValidatedRow>& rows) {
+    std::vector<ValidatedRow> common;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(common), evaluatedByAll);
+    out << "## Corrections on the same rows\n\n"
+           "The corrections skip different rows, so their headline figures can describe different sets. "
+           "This table takes just the rows that every correction evaluated.\n\n";
+    writeFamilyTable(out, common);
+    out << "\nEach pair of corrections, on the rows that both of them evaluated: how often the ratio of the "
+           "first or of the second lies closer to 1, and the first ratio minus the second. The id is the "
+           "database row of the widest difference.\n\n"
+           "| first | second | n | first closer | second closer | equal | mean difference | SD | widest | id |\n"
+           "|---|---|---|---|---|---|---|---|---|---|\n";
+    for (std::size_t i = 0; i < std::size(corrections); ++i)
+        for (std::size_t j = i + 1; j < std::size(corrections); ++j) {
+            const PairComparison pair = comparePair(rows, corrections[i], corrections[j]);
+            out << "| " << nameOf(corrections[i]) << " | " << nameOf(corrections[j]);
+            if (pair.differences.empty()) {
+                out << " | 0 | - | - | - | - | - | - | - |\n";
+                continue;
+            }
+            // Only the count, mean and standard deviation have a meaning for differences.
+            const RatioStatistics s = ratioStatistics(pair.differences);
+            out << " | " << s.count << " | " << pair.firstCloser << " (" << percent(pair.firstCloser, s.count)
+                << ") | " << pair.secondCloser << " (" << percent(pair.secondCloser, s.count) << ") | "
+                << pair.equallyClose << " | " << fixed(s.mean, 4) << " | " << fixed(s.standardDeviation, 4)
+                << " | " << fixed(pair.widest, 4) << " | " << pair.widestId << " |\n";
+        }
+    out << "\n";
+}
+
 // Counts for each correction the rows it evaluated and, by reason, those it skipped, then lists
 // the symbols that the suite's table lacks.
 void writeCoverage(std::ostream& out, const std::vector<ValidatedRow>& rows) {
@@ -409,7 +488,9 @@
         for (const auto& [symbol, count] : unknown) out << " " << symbol << " (" << count << " rows)";
         out << ". A row is skipped when its emitter or its matrix is one of them.\n";
     }
-    out << "\nThe XPP correction covers boron to uranium, so it evaluates the boron rows as well.\n\n";
+    out << "\nThe XPP correction covers boron to uranium, so it evaluates the boron rows as well.\n\n"
+        << "Rows that every correction evaluated: "
+        << std::count_if(rows.begin(), rows.end(), evaluatedByAll) << ".\n\n";
 }
 
 void writePlots(std::ostream& out, const std::vector<ValidatedRow>& rows) {
@@ -648,7 +729,10 @@
            "CS_Total.\n"
            "- Statistics: sample standard deviation; percentiles interpolated linearly between order "
            "statistics "
-           "at position p (n - 1); worst rows ranked by |ratio - 1|.\n\n";
+           "at position p (n - 1); worst rows ranked by |ratio - 1|.\n"
+           "- Pairs of corrections: a row counts for the correction with the smaller |ratio - 1|, and as "
+           "equal when both are the same; the difference is the first correction's ratio minus the "
+           "second's.\n\n";
 }
 
 }  // namespace
@@ -686,6 +770,7 @@
     writeHeadline(out, rows);
     writeXppTargets(out, rows);
     writeCoverage(out, rows);
+    writeSameRows(out, rows);
     writePlots(out, rows);
     writeWeaknesses(out, rows);
     writeWorstRows(out, rows);
